When the first word on the command line is a misspelled command and no plugin takes it, the user learns only that the word is unknown. A slip such as `updat` or `gte` then means reading through the help. We want the command or commands whose name or alias is spelled most like that word listed on standard error, each with the program's name in front. Words that resemble nothing should get no extra output. The built-in `help` and `completion` must never trigger the hint, and plugins must keep precedence over it.

The place where an unknown first word is settled is the function that tries the plugin hand-off. It returns `root` at once when there is no handler, when `args` is empty, or when `FirstWordNamesNoCommand` is false. Otherwise it calls `plugins::HandlePluginCommand`, and a null error there means that no plugin took over. The function then returns `root` in silence, and the comment says that the tree deals with the unknown word. At that moment the code knows that the word is neither a child of the root nor a plugin, yet it tells the user nothing.

That is the right moment for a hint, because both questions have been answered. If I printed the hint before the plugin attempt, a user with an installed plugin whose name resembles a command would see a useless suggestion on every run. If I put the check inside `FirstWordNamesNoCommand`, a pure predicate would gain output, and execute_test.cpp calls it directly with a table of argument lists. I therefore leave the predicate alone and add the hint after the error branch.

The hint also must not appear when a plugin ran and failed. In that case the present code prints the error text and calls `platform::proc::Terminate(1)`, so the lines after the branch are reached only with a null error. A plugin that succeeds has already ended the process, as the existing comment states. Both plugin outcomes therefore stay free of the hint without an extra condition.

For similarity I count single-character edits. Plain insertions, deletions and replacements are not quite enough, since swapping two neighbouring letters is a very common slip. Under plain counting, "gte" is two edits away from "get", which is too far for a three-letter word. I count a swap of neighbours as one edit, which requires looking back two rows in the distance table, so `edit_distance` keeps three rows instead of two.

The limit has to depend on the length of the word. Allowing two edits for a three-letter word would connect it with many short verbs that have nothing to do with it. I use a third of the length, capped at two: words of up to two characters get a limit of zero, three to five characters get one, and longer words get two. A limit of zero admits only an exact match, and exact matches never reach this point. So an empty word or a single letter produces no hint, even if some command has a one-letter alias.

Among the commands within the limit, I keep just those at the smallest distance. The loop starts with the limit as `best` and clears the collected paths whenever it finds something nearer. Listing everything within the limit would need sorting and would put weak candidates beside an obvious one. Ties are kept: for "logn", both "login" and "logs" are one edit away, and there is no basis for choosing between them. `Commands()` returns the children sorted by name, so the order of tied entries is stable.

Aliases count as well, because `FirstWordNamesNoCommand` accepts them as command words, and somebody may mistype an alias instead of the name. The output still shows `CommandPath()`, so the user sees the main name and can retype the line as printed. I skip children for which `IsAvailableCommand()` is false. That leaves out hidden commands, which the help does not advertise either, and a hint should not be the place where they surface.

There is one trap with legitimate words. The framework adds the default help and completion commands only when the tree is executed, so they are not among the children while the tree is being built. For `FirstWordNamesNoCommand` the word "help" is therefore unknown, the plugin attempt happens, and the code would go on to the hint. No current name may be close enough to matter, but a future command called "helm" would be one edit away, and then every `help` call would carry a wrong suggestion. `command_hint` exempts both words by name, and I leave a remark beside `HiddenDefaultCompletionCmd` so that whoever changes the default commands knows about this dependency.

Take the input {"updat", "subgraph"} with no plugin installed. Under the present lines the null error leads straight to `return root`, and this function writes nothing. Under the new lines the word has five characters, so the limit is one. The `update` command is one insertion away, while `update-cli` is five away and is dropped. Standard error receives `"updat" names no command. Did you mean:` and, on the next line, two blanks followed by the root's name and `update`. For {"frobnicate"} the limit is two, none of the verbs comes that near, and the function stays as silent as it is today.

The text goes to `ec->Stderr`, the stream that the plugin failure already uses, so scripts that read standard output are not affected. `command_hint` returns a string instead of writing to the stream itself, which keeps it free of the context. The caller touches the stream only when the string is not empty, so a context without a usable stream causes no new trouble when there is nothing to say. The function still returns `root`, and the tree then reports the unknown word as before, so I expect the exit status to stay as it is.

I also considered attaching the suggestion to the error for the unknown word. That error is raised by the command framework, outside this function, and changing its text could disturb whoever compares it. A separate message needs no cooperation from there. The cost is that the hint comes before the error, so I word it to make sense on its own by repeating the word the user typed.

Tests should pin down a few things with a handler that finds no plugin. "updat" should list `update` and nothing else, "gte" should list `get` to prove that a swap counts once, and "logn" should list both tied commands in name order. "help", "completion", an empty word and a word far from every name should leave standard error empty. A hidden child one edit away should not be listed, and a mistyped alias should bring up the command's main name. A handler that reports a failure should show just the failure text.

@@ -1,6 +1,7 @@
 /*
  * Builds the command tree and, before returning it, lets an installed plugin take over a command
- * line whose first word is no known command. The order of the steps matters: a snapshot for the
+ * line whose first word is no known command. When no plugin does, commands with a similar name are
+ * listed on standard error. The order of the steps matters: a snapshot for the
  * docs command is taken once the other children and the root's flags are in place, the required
  * marks are written after the last child is added, and the plugin attempt comes last because it
  * compares words with the finished list of children. The hooks and flags hold raw pointers to the
@@ -9,6 +10,10 @@
 #include "commands/root.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "commands/dev/dev.h"
 #include "commands/docs.h"
@@ -52,6 +57,57 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The number of edits that turn `a` into `b`. Inserting, deleting or replacing a character and
+// swapping two neighbours count as one edit each, so "gte" is one edit away from "get".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are kept because a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The paths of the available children of `root` whose name or alias is nearest to `word`, in name
+// order; several only when they are equally near.
+std::vector<std::string> closest_commands(Command& root, const std::string& word) {
+  // The limit grows with the word, since two edits would turn a three-letter word into almost any
+  // short verb. Words of one or two characters get the limit 0 and so match nothing.
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  std::vector<std::string> paths;
+  for (const auto& c : root.Commands()) {
+    if (!c->IsAvailableCommand()) continue;
+    size_t distance = edit_distance(word, c->Name());
+    for (const auto& alias : c->Aliases) distance = std::min(distance, edit_distance(word, alias));
+    if (distance > best) continue;
+    if (distance < best) paths.clear();
+    best = distance;
+    paths.push_back(c->CommandPath());
+  }
+  return paths;
+}
+
+// The text that points from the unknown `word` to the closest commands; empty when none is close.
+std::string command_hint(Command& root, const std::string& word) {
+  // The framework adds these two only when the tree runs, so they are no children of the root yet.
+  if (word == "help" || word == "completion") return "";
+  const std::vector<std::string> paths = closest_commands(root, word);
+  if (paths.empty()) return "";
+  std::string hint = fmt::format("\"{}\" names no command. Did you mean:\n", word);
+  for (const auto& path : paths) hint += "  " + path + "\n";
+  return hint;
+}
+
 }  // namespace
 
 void setRequiredFlags(Command& cmd) {
@@ -94,11 +150,13 @@
                                                          const std::vector<std::string>& args, ExecutionContext* ec) {
   if (handler == nullptr || args.empty() || !FirstWordNamesNoCommand(*root, args)) return root;
   // A null error means that no plugin took over, since one that ran would have ended the process;
-  // the tree then deals with the unknown word.
+  // the tree then deals with the unknown word, after a hint when a command is spelled much like it.
   if (Error err = plugins::HandlePluginCommand(*handler, args, ec)) {
     *ec->Stderr << common::TextOf(err) << "\n";
     platform::proc::Terminate(1);
   }
+  const std::string hint = command_hint(*root, args[0]);
+  if (!hint.empty()) *ec->Stderr << hint;
   return root;
 }
 
@@ -153,6 +211,8 @@
   // The reference covers the tree as built so far: `docs` never documents itself.
   root->AddCommand(DocsCmd(ec, root->Snapshot()));
 
+  // The default help and completion commands join the tree only when it runs; command_hint exempts
+  // them by name, so a change to the default commands has to be repeated there.
   root->HiddenDefaultCompletionCmd = true;
   root->SetHelpCommandGroupID("other");
   setRequiredFlags(*root);
